The heading tests check filling a header text directly and naming its faults, but not the form that is read once and then filled for many sheets. Add coverage showing that one read heading gives the right text for dated and undated sheets in turn, and that a faulty text gives its problem and leaves no half-read heading behind. Otherwise a regression there could misprint sheets unnoticed.

The comment at the top names fill_heading and heading_problem as the heading functions under test, and both take the heading as a plain string. The program also declares read_heading, which reads a text into a HeadingText, and an overload of fill_heading that takes that HeadingText. That pair exists so that a header or footer is read once and then filled for every sheet, so it is probably the route a run takes. The tests should exercise it directly.

I considered repeating every string case through the other overload. The two overloads probably share their filling code, so that would mostly repeat checks. What is particular to the read-once form is reuse across sheets and the state of the HeadingText after a failure. I therefore want one test for each of these. Both need only functions that are already declared, so the program itself does not change.

For reuse, I read "{folder} — sheet {page}, {first} to {last}" once. With the folder Lisbon, page 3 and both days set, it should give "Lisbon — sheet 3, 2026-05-02 to 2026-05-09". With Porto, page 4 and no days, it should give "Porto — sheet 4", because the text around empty placeholders is dropped. I then fill the Lisbon sheet again. If an implementation ever discarded the date pieces while filling the undated sheet, this third check would fail, whereas two checks alone would miss it. The days are in the default year-month-day form, so the expected days hold only digits and hyphens and do not depend on the locale's month names.

For failures, each text begins with the valid placeholder {folder} and has its fault later. For "{folder}, sheet {Page}", read_heading should give "Unknown placeholder {Page}", and pieces should be empty even though {folder} and the literal after it could already have been read. A text that is faulty from its first character would not reveal such leftovers. The other two texts hold a lone opening brace and a lone closing brace, with the same messages that heading_problem gives. I compare read_heading with the literal message and heading_problem with the same literal, so the two functions cannot drift apart on these texts without a failure.

Each faulty text gets a fresh HeadingText, so the check is about leftovers from that one reading. The successful read uses ASSERT_FALSE, since filling a heading that was never read would only add confusing failures after the real one. The faulty cases use EXPECT, and a SCOPED_TRACE with the text tells which case failed. The opening comment has to mention read_heading as well, because it lists what is tested here. Today's checks keep their inputs and expected values.

@@ -1,6 +1,7 @@
 /*
- * Tests fill_heading, which fills a sheet heading's placeholders from SheetFacts, and
- * heading_problem, which names any unknown placeholder or lone brace. It also tests Lettering,
+ * Tests fill_heading, which fills a sheet heading's placeholders from SheetFacts,
+ * heading_problem, which names any unknown placeholder or lone brace, and read_heading, which
+ * reads a heading once so that it can be filled for many sheets. It also tests Lettering,
  * whose fit shortens a line in the middle to the width that measure reports, and text_color_on,
  * which chooses black or white text for a background colour. The lettering tests compare fit
  * against measure on the same Lettering, so they hold for whatever fonts find_caption_fonts finds.
@@ -83,6 +84,42 @@
     EXPECT_EQ(heading_problem("a } b"), "Unmatched \"}\": write }} for a brace");
 }
 
+TEST(SheetHeading, AHeadingReadOnceIsFilledForOneSheetAfterAnother) {
+    HeadingText heading;
+    ASSERT_FALSE(read_heading("{folder} — sheet {page}, {first} to {last}", heading));
+    SheetFacts dated;
+    dated.folder = "Lisbon";
+    dated.page = 3;
+    dated.first = CaptureTime{2026, 5, 2, 9, 0, 0};
+    dated.last = CaptureTime{2026, 5, 9, 18, 30, 0};
+    SheetFacts undated;
+    undated.folder = "Porto";
+    undated.page = 4;
+    EXPECT_EQ(fill_heading(heading, dated), "Lisbon — sheet 3, 2026-05-02 to 2026-05-09");
+    EXPECT_EQ(fill_heading(heading, undated), "Porto — sheet 4");
+    // The sheet without dates takes nothing away from the heading for the sheets after it.
+    EXPECT_EQ(fill_heading(heading, dated), "Lisbon — sheet 3, 2026-05-02 to 2026-05-09");
+}
+
+TEST(SheetHeading, AFaultyTextLeavesNoHalfReadHeading) {
+    struct Case {
+        std::string text, problem;
+    };
+    // Each text starts with a valid placeholder, so there is something to leave behind.
+    const Case cases[] = {
+        {"{folder}, sheet {Page}", "Unknown placeholder {Page}"},
+        {"{folder} { b", "Unmatched \"{\": write {{ for a brace"},
+        {"{folder} } b", "Unmatched \"}\": write }} for a brace"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        HeadingText heading;
+        EXPECT_EQ(read_heading(c.text, heading), c.problem);
+        EXPECT_EQ(heading_problem(c.text), c.problem);
+        EXPECT_TRUE(heading.pieces.empty());
+    }
+}
+
 TEST(SheetLettering, LongTextIsShortenedInTheMiddle) {
     Lettering lettering(find_caption_fonts(), 50);
     const std::string text = "Roll 12 - Lisbon, May 2026 - a long walk along the river - sheet 3";
